Component dumps of Bumper, AwakeProbe and Throwing give only the type name, so a comparison passes even when their loaded values differ. The dump should also show the Bumper radius, the AwakeProbe status reference and the Throwing strict value, so that wrong loads are noticed.

dumpComponent ends with `return c.typeName()`, and Bumper, AwakeProbe and Throwing all end up there. Their dump therefore says which type the component is, but nothing about its content. file_scene_test compares two components by expecting dumpComponent(x) to equal dumpComponent(y), so a loader that drops or misreads one of these fields goes unnoticed there. A Bumper with radius 0.5 and one with radius 2 both dump as "Bumper". After the change they give "Bumper radius=0.500000" and "Bumper radius=2.000000", and the comparison fails as it should.

I put the three cases directly in dumpComponent, next to Counter, because each type has a single field worth printing. Dump members like the one on Mover would need new declarations in the header, which is too much for one-line outputs. The AwakeProbe reference is a Ref<Status>, the same kind that Mover::dump already prints with an inline conditional. Instead of writing that conditional a second time, I give pathOf an overload for components and let Mover use it too. A Mover whose status sits on "/Root/Hero" still prints "/Root/Hero", and one without a status still prints "none".

For AwakeProbe I leave out sawStatus and sawHealth. They are results that the awake hook records, so they depend on whether the hook has run and not only on what the file says. Including them could make two equally loaded trees look different. The reference itself comes from content, so it belongs in the dump. Unlike these two members, the tally of Counter stays in its dump, because there it reveals a write to the wrong address.

The fallback to the type name remains for any other component. The radius goes through std::to_string, so differences beyond six decimals do not show, which is fine for values written by hand in test content. A test should pin down that two Bumpers with different radii dump differently, that an AwakeProbe without a status gives "AwakeProbe status=none", and that a Throwing whose strict is 3 gives "Throwing strict=3".

@@ -24,6 +24,10 @@
 // the same in a dump.
 std::string pathOf(const Transform* t) {
     return t ? t->object().path() : "none";
+}
+// The same for a reference to a component: the path tells where it sits, not its type.
+std::string pathOf(const Component* c) {
+    return c ? c->object().path() : "none";
 }
 std::string nameOf(const TemplateRef& t) {
     return t ? t->name() : "none";
@@ -70,7 +74,7 @@
     Vec3 euler = quatToEuler(facing);
     s << "Mover direction=" << vec(&direction.x, 3) << " facing=" << vec(&euler.x, 3)
       << " colour=" << vec(&colour.x, 4) << " speed=" << speed << " target=" << pathOf(target.get())
-      << " status=" << (status ? pathOf(&status->object()) : "none") << " waypoints=";
+      << " status=" << pathOf(status.get()) << " waypoints=";
     for (const auto& w : waypoints) s << pathOf(w.get()) << ";";
     s << " flags=";
     // Written without separators: true, false, true gives 101.
@@ -109,6 +113,15 @@
     if (auto* k = dynamic_cast<const Counter*>(&c))
         return "Counter step=" + std::to_string(k->step) + " label=" + k->label +
                " tallied=" + std::to_string(k->tallied);
+    if (auto* b = dynamic_cast<const Bumper*>(&c))
+        return "Bumper radius=" + std::to_string(b->radius);
+    // What awake recorded is left out: it depends on whether the hook has run, and a dump is to
+    // show what was loaded.
+    if (auto* p = dynamic_cast<const AwakeProbe*>(&c))
+        return "AwakeProbe status=" + pathOf(p->status.get());
+    if (auto* t = dynamic_cast<const Throwing*>(&c))
+        return "Throwing strict=" + std::to_string(t->strict);
+    // Any other type is told apart by its name alone.
     return c.typeName();
 }
 
